Some of the Known Hosts benchmarks can report or continue with work other than what they announce. The key facts benchmark promises rows never asked about, but on a long enough run it starts over at the first entry and times facts that are already kept, so its figure comes out too low. When a window is not exposed or never paints, the benchmark records its error and then carries on regardless. Key facts should always be timed on rows not asked about before, and a window that fails to appear should end its benchmark at once, with the same error text as today.

The clearest fault is in BM_KeyFactsOfVisibleRows. Its comment promises a screenful of rows never asked about, yet the index it uses is next++ % entries.size(). The modulo makes the walk circular, so once every entry has been visited, the loop returns to the first one. The editor state computes an entry's key facts when they are first asked for and keeps them per entry, so from that point on the benchmark times lookups of kept values instead of the fingerprint work.

With 100,000 entries and 40 rows per iteration, the entries last for 2,500 iterations. Iteration 2,501 asks for entries 0 to 39 again. This benchmark has no reason to stay below that count, because Google Benchmark picks the iteration count from the time one iteration takes, and reading 40 keys is probably quick. The reported average would then mix cold and warm iterations in a ratio that depends on the machine, which makes the figure useless for comparing two versions of the program.

A small file shows it sooner. With 100 entries, which the environment setting for the generator allows, the first two iterations cover entries 0 to 79. The third covers 80 to 99 and then 0 to 19, so half of its rows are already warm. From the fourth iteration on, no row is fresh at all.

The way to get fresh rows again is a fresh editor state. When next reaches entries.size(), I pause the timing, drop the view model, compose a new one, take its entries and set next back to 0 before resuming. The 100-entry case then still visits 80 to 99 and 0 to 19 in its third iteration, but the last twenty are asked of a view model that has computed nothing for them yet.

I considered fixing the iteration count at registration instead, as some benchmarks here do. That would tie the number to the size of the generated file, and a smaller file would wrap again without any sign of it. Checking before each row, and not once per screenful, also keeps every iteration at exactly 40 rows, even when the entry count is not a multiple of 40 or is below 40. Such small files pay for more compositions in wall-clock time, but none of that is timed.

Resetting the old view model before composing the next one avoids holding two loaded editor states at the same moment, and it keeps the teardown inside the paused section as well. One thing does not get better: right after a composition, the worker that prepares the search texts may still be running next to the first timed rows. That is already so after the initial composition, so the new sections start under the same conditions as the first one.

The second fault concerns failures. SkipWithError marks the run as failed, but it does not leave the function or a range-based loop that is already running; the benchmark has to do that itself. In BM_StartupToFirstPaint, a window that never paints makes the loop wait out its 10 seconds, record them through SetIterationTime, report the error and then call PauseTiming on a run that is already skipped. A debug build of the library probably asserts there, and otherwise the next iteration simply starts the same wait again.

BM_StartupKnownHostsViewOnly has the same shape without the pause, so it too goes on after its error. If five iterations are asked for and no paint ever arrives, each of the two benchmarks spends about 50 seconds to establish what the first 10 already showed. With a break after SkipWithError, each one gives up after the first failed wait.

The two loops share the same wait word for word, so I move it into one function, secondsToFirstPaint. It installs the PaintWatcher, shows the window, processes events until a paint arrives or 10 seconds have passed since the timer started, and returns the elapsed seconds or no value. The optional makes it hard to record a time for a window that never painted, which is exactly what happens now. I leave the two error texts with the callers, since one speaks of the window and the other of the view.

The timing itself should not shift. Each caller still starts its QElapsedTimer before composing, and the function reads that same timer after the paint, so composing and building the widgets stay inside the measured span. The view is still resized to 1000 by 700 before it is shown. The watcher now lives only as long as the wait, which is safe because Qt drops an event filter when the filter object is destroyed. The main window is closed under PauseTiming as before, though only after a successful paint; on failure its destructor cleans it up.

The keystroke benchmark has the milder form of the problem. When qWaitForWindowExposed fails, it reports the error but still looks up the search field and the list, and possibly sends warm-up keys to a view that never appeared. The timed loop then does not run at all, because the run is skipped before it starts, and the rows counter probably ends up dividing zero by zero. Returning straight after SkipWithError is allowed by the library and avoids all of this. Here a return is right where the start-up loops need a break, because the timed loop has not begun.

There is no unit test for a benchmark program, so what matters is what a run should show. With the entry count set to 100, the key facts time should stay close to what the full file gives, and not fall as iterations grow. On the offscreen platform the start-up and keystroke benchmarks should keep finishing without an error, under the same names. If the wait for a paint is forced to fail, each start-up benchmark should give its existing message after one wait of about 10 seconds. The only new include is the standard optional header, since the shared function returns that type.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,8 +37,10 @@
     KnownHostsView view(viewModel.get());
     view.resize(1000, 700);
     view.show();
-    if (!QTest::qWaitForWindowExposed(&view))
+    if (!QTest::qWaitForWindowExposed(&view)) {
         state.SkipWithError("window not exposed");
+        return;
+    }
     auto* search = view.findChild<QLineEdit*>(QStringLiteral("knownHostsSearchField"));
     auto* list = view.findChild<QListView*>(QStringLiteral("knownHostsList"));
     QCoreApplication::processEvents();
@@ -130,14 +133,38 @@
 }
 
 // The detail pane's key facts (fingerprint, size, type) for a screenful of rows never asked about.
+// The editor state keeps the facts of every entry it was asked about, so once all entries have had
+// their turn a new one is composed, outside the timing.
 void BM_KeyFactsOfVisibleRows(benchmark::State& state) {
-    const std::unique_ptr<SSHConfigViewModel> viewModel = composeViewModel(bothFilesHome().options());
-    const QList<KnownHostEntry> entries = viewModel->filteredKnownHostEntries();
+    std::unique_ptr<SSHConfigViewModel> viewModel = composeViewModel(bothFilesHome().options());
+    QList<KnownHostEntry> entries = viewModel->filteredKnownHostEntries();
     qsizetype next = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 40; ++i)
-            benchmark::DoNotOptimize(viewModel->knownHostKeyFacts(entries.at(next++ % entries.size())));
-    }
+        for (int i = 0; i < 40; ++i) {
+            if (next == entries.size()) {
+                state.PauseTiming();
+                viewModel.reset();
+                viewModel = composeViewModel(bothFilesHome().options());
+                entries = viewModel->filteredKnownHostEntries();
+                next = 0;
+                state.ResumeTiming();
+            }
+            benchmark::DoNotOptimize(viewModel->knownHostKeyFacts(entries.at(next++)));
+        }
+    }
+}
+
+// Shows `window` and processes events until its first paint: the seconds since `timer` was started,
+// or none when it has not painted 10 seconds after that start.
+std::optional<double> secondsToFirstPaint(QWidget& window, const QElapsedTimer& timer) {
+    PaintWatcher watcher;
+    window.installEventFilter(&watcher);
+    window.show();
+    while (watcher.paints == 0 && timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (watcher.paints == 0)
+        return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 // Start-up as the shell does it, minus making the QApplication: compose (discover terminals, read
@@ -150,14 +177,12 @@
         timer.start();
         const std::unique_ptr<SSHConfigViewModel> viewModel = composeViewModel(bothFilesHome().options());
         MainWindow window(viewModel.get(), std::nullopt);
-        PaintWatcher watcher;
-        window.installEventFilter(&watcher);
-        window.show();
-        while (watcher.paints == 0 && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (watcher.paints == 0)
+        const std::optional<double> seconds = secondsToFirstPaint(window, timer);
+        if (!seconds) {
             state.SkipWithError("the window never painted");
+            break;
+        }
+        state.SetIterationTime(*seconds);
         state.PauseTiming();
         window.close();
         state.ResumeTiming();
@@ -172,15 +197,13 @@
         timer.start();
         const std::unique_ptr<SSHConfigViewModel> viewModel = composeViewModel(bothFilesHome().options());
         KnownHostsView view(viewModel.get());
-        PaintWatcher watcher;
-        view.installEventFilter(&watcher);
         view.resize(1000, 700);
-        view.show();
-        while (watcher.paints == 0 && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (watcher.paints == 0)
+        const std::optional<double> seconds = secondsToFirstPaint(view, timer);
+        if (!seconds) {
             state.SkipWithError("the view never painted");
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 
